The RingFifo test that runs on given memory spells out the begin, fill, commit and the begin, check, consume sequences by hand for every block, sharing one pointer and one length between them. Only the first write fills its reservation, the comment about crossing the end sits above a write that stops short of it, and the refused read after the memory is taken asks for whatever length the last read left behind. Make the block traffic short and uniform, and have that last read ask for all there is. Keep every present check.

The test moves three blocks into the FIFO and takes two out, and each time it repeats the same low-level steps. A write is `beginWrite`, sometimes a `memcpy`, then `commitBlock`. A read is `beginRead`, sometimes a comparison, then `consumeBlock`. The checks that matter, namely where the first block lies and what `touchedBytes` returns after each write, are scattered among those steps.

The repetition has already drifted. The first write copies 1000 bytes of value 7 into its reservation, but the writes of `kRing - 1500` and 2000 bytes publish their reservations without storing anything in them. The 2000-byte write crosses the end, so it goes through the FIFO's side buffer, and the commit copies into the ring whatever that buffer happens to hold. The test does not read that block back, so nothing fails, but it is a poor example of how a writer behaves.

The shared `length` is the more interesting weakness. `beginRead` takes it as a request and returns in it what was taken, and 0 means all that can be had at once. The test therefore has to set it back to 0 before the second read, and it does. It does not do so before the read that must be refused after `releaseStorage`. By then `length` probably still holds the size of the second block, 65536 - 1500 = 64036, while the FIFO holds only the 2000 bytes written last.

That makes the final `EXPECT_FALSE` weaker than it looks. Under the present lines it asks for 64036 bytes from a FIFO holding 2000, and the refusal could come from the excessive request rather than from the missing memory. How an excessive length is treated still has to be checked in the implementation, but the test should not depend on it. With `length` at 0, the FIFO has 2000 bytes to offer and no length to object to, so the missing memory is the reason left for refusing. The FIFO's interface promises that every read is refused from then on, so the stricter request must pass.

I put the two sequences into two small functions next to `kRing`. `writeBlock` takes the bytes, reserves, copies and commits, and returns the address it was given, or `nullptr` on refusal. Returning the address rather than a bool lets the first write keep its check that the block lands at `where`, the start of the given memory. `readBlock` always starts from a length of 0, copies the bytes out, consumes them and returns false on refusal. I prefer a bool with an output vector to returning the vector alone, because an empty vector could not distinguish a refusal from a read that succeeded with no bytes.

`FifoWriter` and `FifoReader` already pair these calls and would be an obvious alternative. I leave them out because they also take the side locks and abort on destruction, which is a layer this test does not exercise today. Calling the same begin, commit and consume operations as before keeps the subject of the test unchanged.

The two calls after `releaseStorage` stay direct. If a regression let one of them succeed, `writeBlock` or `readBlock` would go on to copy through a pointer with no memory behind it, and the test would probably crash instead of reporting a failed expectation. So `data` and `length` are declared right there, fresh, with a comment giving the reason. The write of one byte after `reset` uses the same `data` and needs no other change.

The sizes stay as they are, so the values work out as before. The first block reaches 1000, the second adds 64036 and reaches 65036, which is `kRing - 500`. After that block is consumed, the 2000-byte block uses the last 500 bytes of the ring and continues with 1500 at its start, so `touchedBytes` gives `kRing`. The comment about crossing the end belongs to this last write, so I move it there and give the second write a comment of its own. The larger blocks now carry the values 8 and 9, distinct from the 7 of the first.

One difference shows only on failure: a first block at the wrong address now ends the test, because the address check and the acceptance check become a single `ASSERT_EQ`. That is acceptable, since the rest of the test assumes the FIFO runs on the given memory. The first read still has to return exactly the 1000 bytes written, and the second still only has to succeed. I add no content check for the second block, as this work is about the shape of the test and the one imprecise request.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kRing = 64 * 1024;
+
+// Writes `block` as one block. Returns where the FIFO had it written, nullptr
+// when the FIFO refused.
+void* writeBlock(QVFifo& fifo, const std::vector<uint8_t>& block) {
+    uint8_t* data = nullptr;
+    if (!fifo.beginWrite(data, uint32_t(block.size()))) return nullptr;
+    std::memcpy(data, block.data(), block.size());
+    fifo.commitBlock();
+    return data;
+}
+
+// Reads all that can be had at once into `block` and consumes it. False when
+// the FIFO refused.
+bool readBlock(QVFifo& fifo, std::vector<uint8_t>& block) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!fifo.beginRead(data, length)) return false;
+    block.assign(data, data + length);
+    fifo.consumeBlock();
+    return true;
+}
 
 TEST(MappingCache, KeepsLittleTouchedMappingsWithinItsBudgetAndTrimsTheOldest) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -52,26 +73,18 @@
     EXPECT_EQ(fifo.touchedBytes(), 0u);
 
     const std::vector<uint8_t> block(1000, 7);
-    uint8_t* data = nullptr;
-    ASSERT_TRUE(fifo.beginWrite(data, uint32_t(block.size())));
-    EXPECT_EQ(static_cast<void*>(data), where);
-    std::memcpy(data, block.data(), block.size());
-    fifo.commitBlock();
+    ASSERT_EQ(writeBlock(fifo, block), where);
     EXPECT_EQ(fifo.touchedBytes(), 1000u);
-    uint32_t length = 0;
-    ASSERT_TRUE(fifo.beginRead(data, length));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), block);
-    fifo.consumeBlock();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(readBlock(fifo, got));
+    EXPECT_EQ(got, block);
 
+    // The next write stops 500 bytes before the end.
+    ASSERT_NE(writeBlock(fifo, std::vector<uint8_t>(kRing - 1500, 8)), nullptr);
+    EXPECT_EQ(fifo.touchedBytes(), kRing - 500);
+    ASSERT_TRUE(readBlock(fifo, got));
     // A write across the end has touched the whole ring.
-    ASSERT_TRUE(fifo.beginWrite(data, kRing - 1500));
-    fifo.commitBlock();
-    EXPECT_EQ(fifo.touchedBytes(), kRing - 500);
-    length = 0;
-    ASSERT_TRUE(fifo.beginRead(data, length));
-    fifo.consumeBlock();
-    ASSERT_TRUE(fifo.beginWrite(data, 2000));
-    fifo.commitBlock();
+    ASSERT_NE(writeBlock(fifo, std::vector<uint8_t>(2000, 9)), nullptr);
     EXPECT_EQ(fifo.touchedBytes(), kRing);
 
     const uint32_t used = fifo.used();
@@ -79,6 +92,9 @@
     EXPECT_EQ(taken.data(), where);
     EXPECT_EQ(fifo.used(), used);
     EXPECT_EQ(fifo.capacity(), kRing);
+    // Begun directly: a block had by mistake would have no memory to copy.
+    uint8_t* data = nullptr;
+    uint32_t length = 0;  // all that can be had
     EXPECT_FALSE(fifo.beginRead(data, length));
     fifo.reset();
     EXPECT_FALSE(fifo.beginWrite(data, 1));
